When fontedit's server stops listening by itself, the program does not notice. It waits for ever with its address printed, while the page can neither load nor save, and nothing says why.

It should say so on standard error and end with status 1, and `--help` should name that case. If the listening fails before the address is out, it should print no address and open no browser.

`main` also does the opening, binding, listening and waiting in one long run. Please split these into separate steps, open the edited and reference fonts the same way, and check a reference text only once.

The fault sits in the end of `main`. The listener thread runs `server.listen_after_bind()` and then sets `listener_ended`. That flag is read in one place, the loop that waits until the server is running. After it, the program waits in a loop whose only conditions are `interrupted` and `editor->wait_for_quit`. If the listening ends on its own, neither ever becomes true through the page, because the page's Quit is itself a request to the dead server.

There is an earlier variant of the same fault. The start-up loop leaves when `server.is_running()` is true or when `listener_ended` is true, and the code after it does not ask which one it was. So a listener that fails at once still gets its address printed and a browser opened on it. `listen_after_bind` also returns a result that the thread discards. How often the accept loop in cpp-httplib gives up is something I infer rather than know, but it probably does so on some socket errors, and the flag exists because the start-up loop already allows for it.

Take `fontedit --port=8123 font.txt` with a listener that ends a minute into the session. Under the present lines, standard output has the address line, standard error has nothing, and the process wakes every 100 milliseconds until someone presses Ctrl+C. It then returns 0 if no save had failed, although the page has been cut off from the font. Under the new lines it prints `fontedit: stopped listening on 127.0.0.1:8123; the page can no longer save the font` and returns 1.

The smallest repair would be one more condition in the waiting loop and a test after the start-up loop. I do not want to stop there, because the state involved (the server, the port, the flag and the thread) is spread over locals of a very long `main`. The rule that the thread must be stopped and then joined holds only because every path happens to reach two lines near the end. A new early return after the thread has started, which the failed start needs, would destroy a joinable `std::thread` and so call `std::terminate`.

So I put those four into one class, `LocalServer`. `take_port` binds and complains, `start` attaches the editor and waits until the listening has begun or failed, `ended` reports a listener that has finished, and `stop` stops and joins. The destructor calls `stop`, and `stop` does nothing when no thread was started, so an early return is safe at any point.

Destruction order matters here. The request handlers use the editor, so the editor must outlive the listener thread. At present the editor is created after the server and would be destroyed first, which is harmless only because the join comes earlier. I create the editor first and the `LocalServer` after it, so the server's destructor joins the thread before the editor goes. The cost is that an editor is built even when the port then turns out to be taken. I expect its constructor to print nothing, so the user sees the same message.

The waiting needs one careful ordering. A Quit may be accepted just before the listening ends, and the run should then count as ended on request. `wait_for_end` therefore reads `ended` first, then checks `interrupted` and waits on `wait_for_quit`, and only then acts on the value that it read. A Quit served before the listener finished is seen by that wait, so it wins. The price is up to 100 more milliseconds before a lost server is reported, which does not matter.

A lost server and a failed save can happen in the same run. I keep both messages: the one about the listening comes first, then the existing one about the last save. Either gives status 1. When the run ends by request and no save has failed, the status is still 0.

The port messages must not change. For a requested port that another socket holds, `port_taken` has to be called directly after the failed `bind_to_port`, because it reads the last socket error, and `take_port` keeps it there. With `--port=8123` taken, both the present and the new lines print `cannot listen on 127.0.0.1:8123: the port is in use`. With no port given and no free one to be had, both name port 0. The address in the URL is now composed from the same `loopback` constant that is bound, which gives the same text as the literal.

The opening of the fonts has its own awkwardness. `main` chooses between `import` and `load` for the edited file, and `read_reference` makes the same choice again for the reference. For a reference in text or data form, `read_reference` calls `load`, which inspects the bytes and throws the records away, and then it inspects the same bytes a second time to get them. With `--reference=old.txt`, that text is parsed twice.

I let `load` fill an `OpenedFont`, which holds the bytes, the records and whether the formats library read the file. The header says that records are meaningful only without errors, so they are moved out of the content after every refusal has had its chance. `open_font` then makes the choice between the two readers once, for both files. The diagnostics are still printed by the one pass in `load`, so a reference with warnings shows them once, as today.

What remains of the construction goes into `make_editor`: the charset kept for exports, the choice between the two constructors, and the reference. The signal and console handlers move into `catch_interrupts`. I still call that after the listening has begun, because the comment about a stop that comes too early being lost still applies, and an interrupt before that point keeps its default effect.

The documentation has to follow. The comment at the top says that the program runs until Quit or an interrupt and lists the reasons for status 1, and both statements become incomplete. The usage text lists the same reasons, so it gains the server that stops by itself. No option changes, and neither does the address line on standard output.

The existing cases worth pinning down are a taken port with its exact message and status 1, Quit and SIGINT with status 0, and a failed last save with status 1. The new case is harder to provoke from outside. On Linux, a test could probably attach to the process and shut its listening socket down, then expect the message about 127.0.0.1 and status 1 within a second or so. A reference text with a warning should give that warning exactly once.

@@ -9,10 +9,11 @@
 // and opens the default browser on it. --reference=FILE2 reads a second font, in any form that
 // fontconv reads, that the page shows under the glyph to draw against; it is never written.
 // Only a request that carries the token may read or save the font, and a save writes FILE
-// whole in the writers' form or not at all. It runs until the page's Quit or an interrupt.
+// whole in the writers' form or not at all. It runs until the page's Quit or an interrupt, or
+// until the server stops by itself.
 // Exit status, as for fontcheck and fontconv: 0; 1 when FILE or FILE2 cannot be read or has
-// an error, the port cannot be had, or the last save failed and was never retried; 2 for a
-// wrong command line.
+// an error, the port cannot be had, the server stopped by itself, or the last save failed and
+// was never retried; 2 for a wrong command line.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -61,8 +62,8 @@
     "      --version     show the version and exit\n"
     "\n"
     "It runs until the page's Quit or Ctrl+C. Exit status: 0 done, 1 FILE or FILE2\n"
-    "cannot be read or has an error, the port is taken, or the last save failed, 2 a\n"
-    "wrong command line.\n";
+    "cannot be read or has an error, the port is taken, the server stops by itself,\n"
+    "or the last save failed, 2 a wrong command line.\n";
 
 struct Options {
     std::string file = fontpack::text_file_name;
@@ -95,6 +96,20 @@
         Sleep(INFINITE);
 }
 #endif
+
+// From this call on, what ends a run from outside only sets interrupted.
+void catch_interrupts()
+{
+#ifdef _WIN32
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+#else
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+    // A closed terminal ends it as Ctrl+C does: the last failed save said, the launch page gone.
+    std::signal(SIGHUP, on_interrupt);
+#endif
+}
 
 // Why a reading option makes no sense here, in fontconv's words for the edited file, or empty.
 // With a reference each option need only apply to one of the two files; it is given to the
@@ -189,16 +204,24 @@
 #endif
 }
 
-// The file as it stands, when it has no error; else the reason on standard error.
-int load(const std::string& file, std::string& bytes)
+// A font opened to edit or to draw against.
+struct OpenedFont {
+    bool imported = false; // read through the formats library
+    std::string bytes;     // the file as read; empty for an imported one
+    std::vector<fontpack::GlyphRecord> records;
+};
+
+// The file as it stands and its records, when it has no error; else the reason on standard
+// error.
+int load(const std::string& file, OpenedFont& font)
 {
     std::string reason;
-    if (!fontpack::read_file(file, bytes, reason)) {
+    if (!fontpack::read_file(file, font.bytes, reason)) {
         complain("fontedit", file, "cannot read: " + reason);
         return status_failed;
     }
-    const fontpack::FontContent content =
-        fontpack::inspect_font(bytes, fontpack::form_of_name(file), file);
+    fontpack::FontContent content =
+        fontpack::inspect_font(font.bytes, fontpack::form_of_name(file), file);
     for (const std::string& line : content.diagnostics)
         std::fprintf(stderr, "%s\n", line.c_str());
     if (content.not_font_text)
@@ -214,6 +237,7 @@
                      "' mends what can be mended without guessing");
         return status_failed;
     }
+    font.records = std::move(content.records);
     return status_done;
 }
 
@@ -240,18 +264,118 @@
     return status_done;
 }
 
-// The reference font's records, read as the edited file is, with the same words.
-int read_reference(const Options& options, std::vector<fontpack::GlyphRecord>& records)
-{
-    if (fontpack::imported_form(options.reference))
-        return import(options.reference, options.reading, records);
-    std::string bytes;
-    if (const int status = load(options.reference, bytes))
-        return status;
-    records = fontpack::inspect_font(bytes, fontpack::form_of_name(options.reference),
-                                     options.reference)
-                  .records;
-    return status_done;
+// The edited font or the reference, each read in the same way and refused in the same words.
+int open_font(const std::string& file, const fontpack::ReadingOptions& reading,
+              OpenedFont& font)
+{
+    font.imported = fontpack::imported_form(file);
+    return font.imported ? import(file, reading, font.records) : load(file, font);
+}
+
+// The editor of the opened font, with the reference when one was given.
+std::unique_ptr<fontpack::Editor> make_editor(const Options& options, OpenedFont font,
+                                              OpenedFont reference, const std::string& token)
+{
+    // An export keeps the edited file's charset, not one given for the reference alone.
+    const std::string charset = fontpack::reader_takes(options.file, "charset")
+                                    ? options.reading.charset
+                                    : "";
+    std::unique_ptr<fontpack::Editor> editor =
+        font.imported ? std::make_unique<fontpack::Editor>(
+                            options.file, std::move(font.records), charset, token)
+                      : std::make_unique<fontpack::Editor>(
+                            options.file, std::move(font.bytes), charset, token);
+    if (!options.reference.empty())
+        editor->set_reference(options.reference, std::move(reference.records));
+    return editor;
+}
+
+const char loopback[] = "127.0.0.1";
+
+std::string local_address(int port)
+{
+    return std::string(loopback) + ":" + std::to_string(port);
+}
+
+// The page's server on the loopback address, with the thread that it listens on. The editor
+// that it serves must outlive it.
+class LocalServer {
+public:
+    LocalServer() { server_.set_socket_options(exclusive_port); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+    ~LocalServer() { stop(); }
+
+    // Binds the wanted port, or a free one for 0; else the reason on standard error.
+    int take_port(int wanted)
+    {
+        bool taken = false;
+        if (wanted == 0)
+            port_ = server_.bind_to_any_port(loopback);
+        else if (server_.bind_to_port(loopback, wanted))
+            port_ = wanted;
+        else
+            taken = port_taken();
+        if (port_ > 0)
+            return status_done;
+        complain("fontedit", "",
+                 "cannot listen on " + local_address(wanted) +
+                     (taken ? ": the port is in use" : ""));
+        return status_failed;
+    }
+
+    // Listens for the editor on the port taken; returns once it does, or has failed to.
+    int start(fontpack::Editor& editor)
+    {
+        editor.serve(server_, port_);
+        listener_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A stop before the listener has begun would be lost, and the join in stop wait for
+        // ever; an interrupt can come as soon as the address is out.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended_)
+            return status_done;
+        complain("fontedit", "",
+                 "cannot listen on " + local_address(port_) + ": the server ended at once");
+        return status_failed;
+    }
+
+    int port() const { return port_; }
+
+    // Whether the listening is over; before a stop, it ended by itself.
+    bool ended() const { return ended_; }
+
+    // Ends the listening, once the requests under way are answered.
+    void stop()
+    {
+        if (!listener_.joinable())
+            return;
+        server_.stop();
+        listener_.join();
+    }
+
+private:
+    fontpack::GuardedServer server_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread listener_;
+};
+
+// Waits for the end of the run: true when the page's Quit or an interrupt asked for it, false
+// when the server stopped by itself.
+bool wait_for_end(fontpack::Editor& editor, const LocalServer& server)
+{
+    for (;;) {
+        // Looked at before the wait, so that a Quit answered just before the end still counts.
+        const bool ended = server.ended();
+        if (interrupted || editor.wait_for_quit(std::chrono::milliseconds(100)))
+            return true;
+        if (ended)
+            return false;
+    }
 }
 
 } // namespace
@@ -263,15 +387,12 @@
     if (const std::optional<int> ended =
             parse_options(fontpack::program_arguments(argc, argv), options))
         return *ended;
-    const bool imported = fontpack::imported_form(options.file);
-    std::string bytes;
-    std::vector<fontpack::GlyphRecord> records;
-    if (const int status = imported ? import(options.file, options.reading, records)
-                                    : load(options.file, bytes))
+    OpenedFont font;
+    if (const int status = open_font(options.file, options.reading, font))
         return status;
-    std::vector<fontpack::GlyphRecord> reference;
+    OpenedFont reference;
     if (!options.reference.empty())
-        if (const int status = read_reference(options, reference))
+        if (const int status = open_font(options.reference, options.reading, reference))
             return status;
     const std::string token = fontpack::make_token();
     if (token.empty()) {
@@ -279,65 +400,29 @@
         return status_failed;
     }
 
-    fontpack::GuardedServer server;
-    server.set_socket_options(exclusive_port);
-    const char* loopback = "127.0.0.1";
-    int port = options.port;
-    bool taken = false;
-    if (port == 0) {
-        port = server.bind_to_any_port(loopback);
-    } else if (!server.bind_to_port(loopback, port)) {
-        taken = port_taken();
-        port = -1;
-    }
-    if (port <= 0) {
-        complain("fontedit", "",
-                 "cannot listen on " + std::string(loopback) + ":" +
-                     std::to_string(options.port) + (taken ? ": the port is in use" : ""));
-        return status_failed;
-    }
-    // An export keeps the edited file's charset, not one given for the reference alone.
-    const std::string charset = fontpack::reader_takes(options.file, "charset")
-                                    ? options.reading.charset
-                                    : "";
-    std::unique_ptr<fontpack::Editor> editor =
-        imported ? std::make_unique<fontpack::Editor>(options.file, std::move(records),
-                                                      charset, token)
-                 : std::make_unique<fontpack::Editor>(options.file, std::move(bytes), charset,
-                                                      token);
-    if (!options.reference.empty())
-        editor->set_reference(options.reference, std::move(reference));
-    editor->serve(server, port);
-    std::atomic<bool> listener_ended{false};
-    std::thread listener([&server, &listener_ended] {
-        server.listen_after_bind();
-        listener_ended = true;
-    });
-    // A stop before the listener has begun would be lost, and the join below wait for ever;
-    // an interrupt can come as soon as the address is out.
-    while (!server.is_running() && !listener_ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-#ifdef _WIN32
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
-    // A closed terminal ends it as Ctrl+C does: the last failed save said, the launch page gone.
-    std::signal(SIGHUP, on_interrupt);
-#endif
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#" + token;
+    // The editor comes before the server, whose thread has ended before the editor goes.
+    const std::unique_ptr<fontpack::Editor> editor =
+        make_editor(options, std::move(font), std::move(reference), token);
+    LocalServer server;
+    if (const int status = server.take_port(options.port))
+        return status;
+    if (const int status = server.start(*editor))
+        return status;
+
+    catch_interrupts();
+    const std::string url = "http://" + local_address(server.port()) + "/#" + token;
     std::printf("fontedit: editing %s at %s\n", options.file.c_str(), url.c_str());
     std::fflush(stdout);
     fontpack::BrowserLaunch browser;
     if (options.browser && !browser.open(url))
         complain("fontedit", "", "cannot start a browser; open the address above in one");
 
-    while (!interrupted && !editor->wait_for_quit(std::chrono::milliseconds(100))) {
-    }
+    const bool asked = wait_for_end(*editor, server);
     server.stop();
-    listener.join();
+    if (!asked)
+        complain("fontedit", "",
+                 "stopped listening on " + local_address(server.port()) +
+                     "; the page can no longer save the font");
 
     const std::string failed = editor->failed_save();
     if (!failed.empty()) {
@@ -345,5 +430,5 @@
                  "the last save failed and was not retried: " + failed);
         return status_failed;
     }
-    return status_done;
-}
+    return asked ? status_done : status_failed;
+}
